The held-key desktop sound test takes the lengths of D_wrong.wav and D_oohs.wav from fixed header positions, and one unreadable file goes unnoticed. It should measure wave files with extra chunks correctly and fail when either length is unknown, since its time limit depends on them.

lengthMsecs reads 44 bytes and takes the byte rate at offset 28 and the data size at offset 40. That is right only when the "data" chunk directly follows a 16-byte "fmt " chunk. A wave file may carry other chunks in between, such as "LIST", and then offset 40 holds the size of something else. Nothing checks how many bytes were read either, so a file shorter than 44 bytes makes read32 look past the end of the array. The caller has a related weakness: it adds both results before testing them, so the -1 that stands for failure disappears into the sum.

Two examples show this. Suppose the byte rate is 88200, a 26-byte "LIST" chunk sits before the sound, and the data chunk holds 88200 bytes. The present lines compute 26 * 1000 / 88200, which is 0 ms; walking the chunks gives 1000 ms. Now suppose D_wrong.wav lasts 800 ms and D_oohs.wav is missing. Today pair is 799 and QVERIFY(pair > 0) passes; with each length checked, the test stops there. A wrong pair probably distorts the limit on how long sound may go on after the key is let go.

I walk the chunks from offset 12, remember the byte rate from "fmt " and return at "data". Only checking that "data" stands at offset 36 would be shorter, but it would reject valid files instead of measuring them. Reading the whole file keeps the walk simple, and the effects are short. For the plain layout the walk reads the same two fields at offsets 28 and 40, so the result stays the same.

An odd chunk size is followed by a padding byte, which the step to the next chunk has to include. The loop needs eight bytes for each chunk header, and the byte rate is read only if it lies within the file. A file without a "data" chunk, or with no byte rate before it, gives -1. In the test both lengths must be positive before they are added, which is stricter than the present check on the sum.

@@ -20,10 +20,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return -1;
-    const QByteArray header = file.read(44);
-    const auto read32 = [&header](int at) { return qFromLittleEndian<quint32>(header.constData() + at); };
-    const quint32 bytesASecond = read32(28);
-    return bytesASecond == 0 ? -1 : qint64(read32(40)) * 1000 / bytesASecond;
+    const QByteArray wave = file.readAll();
+    const auto read32 = [&wave](qint64 at) { return qFromLittleEndian<quint32>(wave.constData() + at); };
+    // Chunks follow the 12 bytes of the RIFF header, each an id, a size and
+    // that many bytes, padded to an even count; others may precede "data".
+    quint32 bytesASecond = 0;
+    for (qint64 at = 12; at + 8 <= wave.size();) {
+        const QByteArray id = wave.mid(at, 4);
+        const qint64 size = read32(at + 4);
+        if (id == "data")
+            return bytesASecond == 0 ? -1 : size * 1000 / bytesASecond;
+        if (id == "fmt " && at + 20 <= wave.size())
+            bytesASecond = read32(at + 16);
+        at += 8 + size + size % 2;
+    }
+    return -1;
 }
 
 } // namespace
@@ -78,9 +89,10 @@
     {
         GameHarness game;
         prepareWrongBoard(game);
-        const qint64 pair = lengthMsecs(game.folder().file(QStringLiteral("bkmusic/D_wrong.wav")))
-            + lengthMsecs(game.folder().file(QStringLiteral("bkmusic/D_oohs.wav")));
-        QVERIFY(pair > 0);
+        const qint64 wrong = lengthMsecs(game.folder().file(QStringLiteral("bkmusic/D_wrong.wav")));
+        const qint64 oohs = lengthMsecs(game.folder().file(QStringLiteral("bkmusic/D_oohs.wav")));
+        QVERIFY(wrong > 0 && oohs > 0);
+        const qint64 pair = wrong + oohs;
 
         // Ctrl+F held for two seconds, repeated by the keyboard 25 times a
         // second: each press checks the wrong board and asks for both
